When a season set library is loaded again or copied over, the cliff blocks can end up in the wrong season. If the current set was in Winter and its replacement is in Summer, no refresh happens and the blocks keep their winter materials. If several incoming sets are not in Summer, all the cliff blocks are unloaded once for each such set, while the library is half filled. A load or copy should replace the sets in one step and then refresh the cliff blocks at most once. If reading raises an exception, the library should keep the sets it had.

Both `LoadFromStream` and the library's `Assign` start with `Clear()` and then fill the emptied list one set at a time. Each new set gets its terrain set library first and its season afterwards through `SetSeason`. That order makes every season assignment act as if a user had switched the season of a finished set.

`SetSeason` returns early when the season equals `FCurrentSeason`, and otherwise calls `RefreshBlockSets` on the cliff block set library. A new set starts at 0, so an incoming Summer set never refreshes anything, while an incoming Autumn, Winter or Spring set always does. The decision therefore rests on the new object's starting value. It should rest on the season the cliff blocks had before the sets were replaced.

The first consequence is a stale state. Say the current set is the first one and stands at season 2, and the library is loaded again from a file whose first section has no `Default` key. The new set stays at 0 and `SetSeason` is not called at all. If the other sections have no `Default` either, there is no refresh. Cliff block sets that are already loaded keep the material names they took for Winter, although the current set now says Summer.

The second consequence is wasted work at a bad moment. With five sections that all say `Default` is Winter, the present loop calls `RefreshBlockSets` five times. Each call unloads every cliff block set and the default set. Four of those calls achieve nothing, and they run while the library holds only some of its sets.

The cure is to compare the season before and after the whole replacement. I take the season before anything is cleared, put the new sets in place, read the season again and refresh once if it differs. In the first example the values are 2 and 0, so there is one refresh where today there is none. In the second example there is one refresh instead of five.

For the season itself I ask the cliff block set library through its `CurrentSeason`, because that is the value the blocks use when they load. It probably reads the current set of the season library it was given, so the result changes as soon as the list and the index are replaced. I ask only when its `SeasonSetLibrary` is the library being filled. If the blocks follow another library, or none, replacing these sets cannot change their season, and both readings count as 0.

I keep one part of the present behaviour on purpose. Today a load refreshes the blocks when any incoming set has a season other than Summer, even if that set is not the current one. The map may show a set other than the current one, and other code may count on that refresh, so `Finish` still refreshes in that case, but only once. When the current season stays at Summer and every incoming set is in Summer, there is still no refresh.

New sets must be able to take a season without triggering a refresh of their own. `SetSeason` already allows this, because it reaches the cliff blocks only through the set's terrain set library. A helper that creates the sets therefore calls `SetSeason` first and `SetTerrainSetLibrary` afterwards, which reverses the present order. I prefer this to a suppress flag on the set, which would need a new member in the header and would be one more state to get wrong.

The other half is building the sets beside the list. Reading goes into a local vector, and `Clear` followed by a move into `FSets` happens only when every set exists. If the parser lets an exception from the stream through, today the library is already empty at that point. With the local vector, the old sets are still there and no cliff block has been touched. `Clear` keeps its job of retiring the shown set, so the map does not lose the set it is drawing.

A document that does not parse is a different case from an exception. `Document.LoadFromStream` answers false, and today the library ends up empty. The header says that a load with a stream empties the library, so I keep that: the number of sections to read is taken as 0 and the empty list goes in. The one difference is that the season comparison now runs here as well. A library that was in Winter and falls back to a default set in Summer refreshes the blocks.

The reading rules must not change while the code moves. The first section of a name still wins, but the check now looks at the sets read so far, because the library itself still holds the old ones. An unknown slot name still fills Summer, "NULL" still empties a slot, and the last slot for a season still counts. The `FindKey` test for `Default` can go, because a missing key reads as an empty string and `NameToSeasonType` answers 0 for that, which is what a new set has anyway.

`Assign` needs care with the index. It copies `FCurrentIndex` from the source as it stands, and I keep the direct assignment because `SetCurrentIndex` would turn an index outside the list into -1. The assignment has to come before the second reading of the season, since the index decides which set is current. The early return for copying a library onto itself stays too, but its comment gives a reason that no longer holds. Without the return, the sets would now be exchanged for equal copies, and pointers held elsewhere would dangle.

I leave `SetCurrentIndex` and a direct `Clear` from outside as they are. Refreshing there would free deformed cliff copies at moments when callers probably do not expect it, and whether the map rebuilds its cells afterwards would have to be checked first. The present need is about replacing the sets, and that stays within `LoadFromStream` and `Assign`. `LoadFromFile` goes through `LoadFromStream` and gains the same behaviour.

A test should load a cliff block set, put the current season set into Winter, load a document with a Summer set of the same name and expect the cliff block set's `Loaded` to be false. A second one should do the same through `Assign`, where the copied index selects the Summer set. A third should use a stream that raises in the middle of reading and, if the parser passes the exception on, expect the old count and names. Loading Summer over Summer should leave a loaded cliff block set loaded, which guards against refreshing too often.

@@ -4,12 +4,16 @@
  * borrowed pointers found by name in a terrain set library; that library must be set before a load
  * or a copy, or the slots stay null. After a change of texture offset or scale the matrix is stale
  * until UpdateTextureMatrix runs. The shown set is tracked apart from the list, so emptying the
- * list for a reload doesn't pull it from under the map.
+ * list for a reload doesn't pull it from under the map. A load or a copy builds its sets beside the
+ * list, puts them in place together and then refreshes the cliff blocks at most once.
  */
 #include "game/terrain/season_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/terrain/cliff_block_set.h"
 #include "game/terrain/terrain_data.h"
@@ -45,6 +49,12 @@
 // then gets a matrix.
 bool SeasonBitsEqual(Single A, Single B) { return std::memcmp(&A, &B, sizeof(Single)) == 0; }
 
+// The cliff block sets behind a terrain set library; nullptr when either is missing.
+TXCliffBlockSetLibrary* CliffBlocksOf(const TXTerrainSetLibrary* ATerrainSets)
+{
+  return ATerrainSets ? ATerrainSets->CliffBlockSetLibrary() : nullptr;
+}
+
 }  // namespace
 
 TXSeasonSet::TXSeasonSet() { UpdateTextureMatrix(); }
@@ -70,8 +80,9 @@
   // A new set starts at 0, so picking Summer for it returns here and refreshes no cliff blocks.
   if (ASeason == FCurrentSeason)
     return;
-  if (FTerrainSetLibrary && FTerrainSetLibrary->CliffBlockSetLibrary())
-    FTerrainSetLibrary->CliffBlockSetLibrary()->RefreshBlockSets();
+  // A set without a terrain set library changes its season alone; AppendNewSet relies on that.
+  if (TXCliffBlockSetLibrary* Blocks = CliffBlocksOf(FTerrainSetLibrary))
+    Blocks->RefreshBlockSets();
   FCurrentSeason = Byte(ASeason);
 }
 
@@ -118,6 +129,99 @@
   SetSeason(Block[256]);
 }
 
+namespace {
+
+using TSeasonSetList = std::vector<std::unique_ptr<TXSeasonSet>>;
+
+bool HasSetNamed(const TSeasonSetList& ASets, const String& AName)
+{
+  return std::any_of(ASets.begin(), ASets.end(), [&AName](const auto& ASet) { return ASet->Name == AName; });
+}
+
+// Appends a new set to ASets, tied to AOwner and its terrain set library but not yet in its list.
+TXSeasonSet* AppendNewSet(TSeasonSetList& ASets, TXSeasonSetLibrary& AOwner, const String& AName, Byte ASeason)
+{
+  ASets.push_back(std::make_unique<TXSeasonSet>());
+  TXSeasonSet* Set = ASets.back().get();
+  Set->Name = AName;
+  // Why before the terrain set library: through it every set would refresh the cliff blocks, while
+  // TCliffSeasonChange does that once for all of them.
+  Set->SetSeason(ASeason);
+  Set->SetTerrainSetLibrary(AOwner.TerrainSetLibrary());
+  Set->OwnerLibrary = &AOwner;
+  return Set;
+}
+
+// nullptr without a library; otherwise what its FindByName answers.
+TXTerrainSet* TerrainSetNamed(const TXTerrainSetLibrary* ALibrary, const String& AName)
+{
+  return ALibrary ? ALibrary->FindByName(AName) : nullptr;
+}
+
+void ReadSeasonSlots(const TQVRParserStruct& ASeasons, TXSeasonSet& ASet)
+{
+  for (int I = 0; I < ASeasons.Count(); ++I) {
+    const TQVRParserStruct* Slot = ASeasons.Items(I);
+    // Unknown slot names give 0 and so fill the Summer slot; of several slots for one season the
+    // last one counts.
+    const Byte Season = NameToSeasonType(Slot->Name());
+    const String Value = Slot->GetValue();
+    ASet.SetTerrainSet(Season, SameText(Value, "NULL") ? nullptr : TerrainSetNamed(ASet.TerrainSetLibrary(), Value));
+  }
+}
+
+// Appends the set that one section of a library file describes.
+void ReadSeasonSet(const TQVRParserStruct& ANode, TXSeasonSetLibrary& AOwner, TSeasonSetList& ASets)
+{
+  // Without a "Default" key the text is empty, which gives Summer.
+  const Byte Season = NameToSeasonType(ANode.GetValue("Default"));
+  TXSeasonSet* Set = AppendNewSet(ASets, AOwner, ANode.GetValue("Name"), Season);
+  Set->TextureOffset = ANode.GetVectorValue("TextureOffset", TVector4f{0, 0, 0, 0});
+  Set->TextureScale = ANode.GetVectorValue("TextureScale", TVector4f{1, 1, 1, 0});
+  Set->UpdateTextureMatrix();
+  Set->CoverDisabled = ANode.GetBoolValue("CoverDisabled", false);
+  if (const TQVRParserStruct* Seasons = ANode.FindKey("seasons"))
+    ReadSeasonSlots(*Seasons, *Set);
+}
+
+// Spans the replacement of a library's sets: made before the old sets go, finished when the new
+// ones and the current index are in place.
+class TCliffSeasonChange
+{
+public:
+  explicit TCliffSeasonChange(const TXSeasonSetLibrary& ALibrary) : FLibrary(ALibrary), FBefore(CliffSeason()) {}
+
+  // Refreshes the cliff blocks when their season is another one now, or when any new set came with
+  // a season other than Summer, since the map may show a set that is not the current one.
+  void Finish() const
+  {
+    TXCliffBlockSetLibrary* Blocks = CliffBlocksOf(FLibrary.TerrainSetLibrary());
+    if (Blocks && (CliffSeason() != FBefore || HasSetPastSummer()))
+      Blocks->RefreshBlockSets();
+  }
+
+private:
+  // 0 when the cliff blocks don't follow FLibrary: its sets cannot change their season then.
+  Byte CliffSeason() const
+  {
+    const TXCliffBlockSetLibrary* Blocks = CliffBlocksOf(FLibrary.TerrainSetLibrary());
+    return Blocks && Blocks->SeasonSetLibrary() == &FLibrary ? Blocks->CurrentSeason() : Byte(0);
+  }
+
+  bool HasSetPastSummer() const
+  {
+    for (Integer I = 0; I < FLibrary.Count(); ++I)
+      if (FLibrary.Get(I)->CurrentSeason() != 0)
+        return true;
+    return false;
+  }
+
+  const TXSeasonSetLibrary& FLibrary;
+  const Byte FBefore;   // after FLibrary, which CliffSeason reads
+};
+
+}  // namespace
+
 TXSeasonSetLibrary::TXSeasonSetLibrary() = default;
 
 TXSeasonSetLibrary::~TXSeasonSetLibrary() = default;
@@ -138,26 +242,27 @@
 
 void TXSeasonSetLibrary::Assign(const TXSeasonSetLibrary& ASource)
 {
-  // Clear would empty the source before it is copied.
+  // A copy onto itself would exchange every set for an equal one and leave pointers to the old
+  // ones dangling.
   if (&ASource == this)
     return;
-  Clear();
+  TSeasonSetList Sets;
   for (const auto& Source : ASource.FSets) {
-    TXSeasonSet* Set = Add(std::make_unique<TXSeasonSet>());
-    Set->Name = Source->Name;
-    // Set before SetSeason, which refreshes the cliff blocks through this library.
-    Set->SetTerrainSetLibrary(FTerrainSetLibrary);
-    Set->OwnerLibrary = this;
-    Set->SetSeason(Source->CurrentSeason());
+    TXSeasonSet* Set = AppendNewSet(Sets, *this, Source->Name, Source->CurrentSeason());
     Set->TextureOffset = Source->TextureOffset;
     Set->TextureScale = Source->TextureScale;
     Set->UpdateTextureMatrix();
     Set->CoverDisabled = Source->CoverDisabled;
     for (Byte S = 0; S < cSeasonCount; ++S)
       if (const TXTerrainSet* Terrain = Source->GetTerrainSet(S))
-        Set->SetTerrainSet(S, FTerrainSetLibrary ? FTerrainSetLibrary->FindByName(Terrain->SetName()) : nullptr);
-  }
+        Set->SetTerrainSet(S, TerrainSetNamed(FTerrainSetLibrary, Terrain->SetName()));
+  }
+  const TCliffSeasonChange Change(*this);
+  Clear();
+  FSets = std::move(Sets);
+  // Before Finish, since the index decides which set is current.
   FCurrentIndex = ASource.FCurrentIndex;
+  Change.Finish();
 }
 
 TXSeasonSet* TXSeasonSetLibrary::Get(Integer AIndex) const
@@ -241,38 +346,21 @@
 {
   if (!AStream)
     return;
-  Clear();
   TQVRParserEx Document;
-  if (!Document.LoadFromStream(AStream))
-    return;
-  for (int S = 0; S < Document.Count(); ++S) {
+  // A document that does not parse counts as one without sections, so the library ends up empty.
+  const int Sections = Document.LoadFromStream(AStream) ? Document.Count() : 0;
+  TSeasonSetList Sets;
+  for (int S = 0; S < Sections; ++S) {
     const TQVRParserStruct* Node = Document.Section(S);
     // The first section of a name wins; later ones and those without a name are skipped.
-    if (!Node->FindKey("Name") || IndexOfName(Node->GetValue("Name")) >= 0)
-      continue;
-    TXSeasonSet* Set = Add(std::make_unique<TXSeasonSet>());
-    Set->Name = Node->GetValue("Name");
-    Set->SetTerrainSetLibrary(FTerrainSetLibrary);
-    Set->OwnerLibrary = this;
-    if (Node->FindKey("Default"))
-      Set->SetSeason(NameToSeasonType(Node->GetValue("Default")));
-    Set->TextureOffset = Node->GetVectorValue("TextureOffset", TVector4f{0, 0, 0, 0});
-    Set->TextureScale = Node->GetVectorValue("TextureScale", TVector4f{1, 1, 1, 0});
-    Set->UpdateTextureMatrix();
-    Set->CoverDisabled = Node->GetBoolValue("CoverDisabled", false);
-    if (const TQVRParserStruct* Seasons = Node->FindKey("seasons"))
-      for (int I = 0; I < Seasons->Count(); ++I) {
-        const TQVRParserStruct* Slot = Seasons->Items(I);
-        // Unknown slot names give 0 and so fill the Summer slot; of several slots for one season
-        // the last one counts.
-        const Byte Season = NameToSeasonType(Slot->Name());
-        const String Value = Slot->GetValue();
-        if (SameText(Value, "NULL"))
-          Set->SetTerrainSet(Season, nullptr);
-        else
-          Set->SetTerrainSet(Season, FTerrainSetLibrary ? FTerrainSetLibrary->FindByName(Value) : nullptr);
-      }
-  }
+    if (Node->FindKey("Name") && !HasSetNamed(Sets, Node->GetValue("Name")))
+      ReadSeasonSet(*Node, *this, Sets);
+  }
+  // Nothing of the library has changed up to here, so an exception while reading leaves it whole.
+  const TCliffSeasonChange Change(*this);
+  Clear();
+  FSets = std::move(Sets);
+  Change.Finish();
 }
 
 void TXSeasonSetLibrary::LoadFromFile(const String& AFileName)
